A save of an existing file puts a new file in its place and carries over only the mode bits. The file's group, its access control list and the `user.` attributes set on it are lost, so people given access through the group or the list can lose it after one save. A saved file should keep its group, access list and `user.` attributes as well as its mode. If the system refuses to read or set one of them, the save should still go through. A full or failing disk should fail the save, leaving the old file untouched.

The save never writes into the target. It writes a temporary file beside it and then renames that file over the target, so after every save the name refers to a different inode. Whatever belonged to the old inode survives only if the code puts it on the new one. Today exactly one thing is carried over: when `replaces` is true, `fchmod` gives the temporary file `old.st_mode & 07777`.

The mode is only part of what the operator may have set. The group comes from the process or the folder, not from the old file. A POSIX access list lives in the attribute `system.posix_acl_access`, which `fchmod` cannot create. Attributes in the `user.` namespace, set by people or their tools, simply disappear. Nothing tells the operator, because the save succeeds.

Take a whiteboard file of mode 0660 in group 1005, whose access list holds `user::rw-`, `user:1001:rw-`, `group::r--`, `mask::rw-` and `other::---`. Suppose the process runs with group 1000 in an ordinary folder with no default list. The present lines call `fchmod` with 0660 and stop there. The new file is in group 1000 with no list, so user 1001, admitted by name before, now falls under `other` unless they happen to be in group 1000, and cannot open the file.

Writing into the old file in place would keep all of this without extra work. It would also give up what the header promises, namely that the old file stays byte for byte on any failure before the rename. So the temporary file stays, and the missing properties have to be copied onto it. The place for that is where the mode is set now, before the bytes are written and before the `fsync`, so the same sync covers them.

I split the work into reading and giving. `read_extras` collects the access list and the user attributes into an `Extras` value right after `may_replace` accepts the old file, before any temporary file of this save exists. A read that fails therefore has nothing to clean up and can return through `failure` directly. The group needs no reading, since `old.st_gid` is already there from `fstatat`.

The order of giving matters, so I keep it explicit in `save`. The group comes first, because `fchown` may clear bits of the mode. The access list comes second and `fchmod` third: on a file with a list, the group bits of the mode are the list's mask, and since the old mode and the old list agree, the `fchmod` changes nothing in the list. User attributes come last, because setting them requires write permission on the inode, and the kept mode is sure to grant that to the owner: only a file its owner may write is replaced.

With these steps the example comes out right. `give_group` moves the temporary file to group 1005 if the process may do so, `give_access_list` sets the stored list, and `fchmod` with 0660 leaves the mask at `rw-`. User 1001 still has read and write access after the save.

The opposite case matters too. If the folder has a default access list, the new temporary file inherits it, although the old file may have had no list at all. Reading the attribute then fails with `ENODATA`, which is a definite answer: there is none. So `access_list_known` becomes true with an empty `access_list`, and `give_access_list` removes the inherited one. When the read fails for another reason, such as `ENOTSUP`, the flag stays false and the new file's list is left alone, as it is today.

I copy only names that begin with `user.`, plus the one access list. Other attributes, such as security labels, are assigned by the system according to its own policy, and copying them would mostly be refused or would override that policy. For a file that carries a list and `user.comment`, `flistxattr` may return `system.posix_acl_access` and `user.comment`, each ended by a zero byte, 37 bytes in all. The loop moves `start` from 0 to 24, skips the first name, moves to 37, reads the second value and ends.

Errors need a rule. A process outside group 1005 gets `EPERM` from `fchown`, and some file systems know no attributes at all. Those saves succeed today and must go on succeeding, because the operator's bytes matter more than a label. A disk that is full or failing is different: reporting success while the access list silently vanished would hide a failed write. So `is_disk_trouble` singles out `EIO`, `ENOSPC` and `EDQUOT`, and only those stop the save. Stopping on every unfamiliar errno would be riskier, since `fchown` can return `EINVAL` for a group that is not mapped in a container.

This does have an effect callers could notice. A save whose bytes would fit but whose attributes hit one of those three errors now returns `ok` false, with a detail that starts with "read attributes of", "set group of", "set access list of" or "set attributes of". The last three go through the existing `fail` lambda, which unlinks the temporary file. The whiteboard and roll call callers look only at `ok`, so they need no change, and the text "set permissions of" stays as it is.

To read attributes I need a descriptor on the old file. The scan for leftovers already opens files it knows little about with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, and the same flags suit this open, so I move that call into `open_to_look` and use it in both places. An old file that its owner may write but not read cannot be opened this way. It still gets its group and mode, while its list and attributes are passed over as something the system does not let us read.

For buffer sizes I use a fixed 64 KiB, which is the most Linux allows for one attribute value and for one list of names. Asking for the size first would need a second call and a retry when the attribute grows in between. Each value is copied out of the buffer, so the stored attributes take only the space they need. Two new standard headers are needed, `<utility>` and `<vector>`, along with `<sys/xattr.h>`.

Tests should set a `user.` attribute on an existing file, save over it and read the same value back, including an empty value. Another should set an access list naming a second user and compare the raw attribute before and after, and a third should give the folder a default list and check that a file without a list does not gain one. A group test needs a supplementary group to move the file into. Each of these should skip itself where the system offers no such support, and the mode should be checked alongside, since the steps affect one another.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace assoc {
 namespace {
@@ -24,6 +27,14 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The extended attributes a kept file keeps: its access control list, and
+// those that people and their programs put on it. The others are the system's
+// own business, which gives a new file what it should have.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// The system allows no longer attribute value, and no longer list of names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -51,6 +62,23 @@
     int fd_;
 };
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its bytes, owner, group and mode, as far as the file
+// that takes its place is to have it too.
+struct Extras {
+    bool access_list_known = false;  // false when the system would not tell
+    std::string access_list;         // as the system stores it; empty when there is none
+    std::vector<Attribute> attributes;
+};
+
+// Whether `error` tells of a disk that is full or failing, rather than of a
+// system that does not let us read or set what we asked for.
+bool is_disk_trouble(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
 SaveResult failure(std::string_view step, int error)
 {
     return {false, error,
@@ -65,6 +93,14 @@
     const std::string_view suffix = name.substr(prefix.size());
     return std::all_of(suffix.begin(), suffix.end(),
                        [](char c) { return kSuffixAlphabet.find(c) != std::string_view::npos; });
+}
+
+// Opens the file `name` in `dir` to look at it, whatever it turns out to be: a
+// link is not followed, a pipe does not keep us waiting, and a terminal does
+// not become ours.
+int open_to_look(int dir, const char* name)
+{
+    return ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // A save holds a lock on its temporary file until it ends, and the lock dies
@@ -84,8 +120,7 @@
     while (const dirent* entry = ::readdir(scan)) {
         const std::string_view name = entry->d_name;
         if (!is_our_leftover(name, prefix)) continue;
-        const Fd file(
-            ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const Fd file(open_to_look(dir, entry->d_name));
         if (file.get() < 0) continue;
         struct stat st {};
         if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -175,6 +210,39 @@
     return result;
 }
 
+// The three functions below give the new file what the old one had. The system
+// may refuse that (a group we are not in, a file system without attributes),
+// and the bytes matter more, so the save then goes on without it. Only a full
+// or failing disk stops the save, as it does in write_all(): they return false
+// with the errno that tells of it.
+
+bool give_group(int fd, gid_t group)
+{
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 || !is_disk_trouble(errno);
+}
+
+// A new file may have got an access list from its folder; when the old file
+// had none, the new one is to have none either.
+bool give_access_list(int fd, const Extras& extras)
+{
+    if (!extras.access_list_known) return true;
+    const std::string& list = extras.access_list;
+    const int result = list.empty() ? ::fremovexattr(fd, kAccessList)
+                                    : ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    return result == 0 || !is_disk_trouble(errno);
+}
+
+bool give_attributes(int fd, const Extras& extras)
+{
+    for (const Attribute& attribute : extras.attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+            is_disk_trouble(errno))
+            return false;
+    }
+    return true;
+}
+
 // Follows `path` through every symbolic link to the file it names, existing
 // or not: a link stays a link and the file it points to is the one replaced,
 // even one that the save is about to create. A relative link is taken from
@@ -217,6 +285,45 @@
     return 0;
 }
 
+// Reads the attribute `name` of the open file `fd` into `value`. Returns 0 or
+// the errno that stopped it, ENODATA when the file has no such attribute.
+int read_attribute(int fd, const char* name, std::string& value)
+{
+    std::string buffer(kAttributeMax, '\0');
+    const ssize_t length = ::fgetxattr(fd, name, buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    value.assign(buffer, 0, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Reads the access list and the user attributes of the file `base` in `dir`
+// into `extras`. What the system does not let us read is passed over, and the
+// save goes on without it. Returns 0 or the errno of a failing disk.
+int read_extras(int dir, const std::string& base, Extras& extras)
+{
+    const Fd file(open_to_look(dir, base.c_str()));
+    if (file.get() < 0) return is_disk_trouble(errno) ? errno : 0;
+
+    int error = read_attribute(file.get(), kAccessList, extras.access_list);
+    if (is_disk_trouble(error)) return error;
+    extras.access_list_known = error == 0 || error == ENODATA;
+
+    std::string names(kAttributeMax, '\0');
+    const ssize_t length = ::flistxattr(file.get(), names.data(), names.size());
+    if (length < 0) return is_disk_trouble(errno) ? errno : 0;
+    names.resize(static_cast<std::size_t>(length));
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.c_str() + start, {}};
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserAttributes)) continue;
+        error = read_attribute(file.get(), attribute.name.c_str(), attribute.value);
+        if (is_disk_trouble(error)) return error;
+        if (error == 0) extras.attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
 SaveResult save(const std::string& path, std::string_view bytes)
 {
     std::string target;
@@ -234,8 +341,11 @@
     struct stat old {};
     const bool replaces = ::fstatat(dir.get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!replaces && errno != ENOENT) return failure("look at " + target, errno);
+    Extras extras;
     if (replaces) {
         if (const int error = may_replace(old); error != 0) return failure("replace " + target, error);
+        if (const int error = read_extras(dir.get(), base, extras); error != 0)
+            return failure("read attributes of " + target, error);
     }
 
     const std::string prefix = temporary_prefix(base);
@@ -253,7 +363,15 @@
         return failure(std::string(step) + " " + folder + "/" + temporary, error);
     };
 
-    if (replaces && ::fchmod(file.get(), old.st_mode & 07777) != 0) return fail("set permissions of");
+    // The order counts: a change of group may clear bits of the mode, the
+    // group bits of the mode are the mask of an access list that is there, and
+    // user attributes can be set only while the mode lets the owner write.
+    if (replaces) {
+        if (!give_group(file.get(), old.st_gid)) return fail("set group of");
+        if (!give_access_list(file.get(), extras)) return fail("set access list of");
+        if (::fchmod(file.get(), old.st_mode & 07777) != 0) return fail("set permissions of");
+        if (!give_attributes(file.get(), extras)) return fail("set attributes of");
+    }
     if (!write_all(file.get(), bytes)) return fail("write");
     if (sync(file.get()) != 0) return fail("sync");
     if (::close(file.release()) != 0) return fail("close");
